The SEQN console test lets a sounding note's wave address, loop start or wave length be rewritten without complaint, although it already rejects pan and period writes there. Such writes should fail the test too, with a message saying which register was touched, because they can alter the sound.

While a note sounds, the loop over `later` sorts each register write by exact address. A 2-byte write at `base` updates `word`, a write at `base + 2` fails as a pan change, and a write at `base + 8` fails as a period change. Any other address matches none of the three conditions and is dropped. The wave's address at `base + 4`, the loop start at `base + 10` and the length at `base + 12` are therefore unguarded, even though a note should have no reason to touch them once it is running.

Take channel 5, whose `base` is 0x04000450. Today a write to 0x04000454 in the middle of the note passes silently, because the volume word still agrees with the model. With the new check it fails with "the wave's address changed in frame", followed by the frame number. A write to 0x04000458 reports "the period changed in frame" both before and after, so the existing texts survive.

I could add three more `if` lines beside the existing two, but the loop would then repeat the same message five times. A small function from register offset to name keeps the layout in one place and leaves a single failure statement in the loop. It also lets me use ranges: a byte write at `base + 9` changes half of the period and escapes the present equality test, whereas the range from 8 up to 10 catches it. The same holds for partial writes to the wave registers.

The control word needs care. Offsets 0 and 1 hold the volume word, which legitimately moves with the envelope, and offset 3 holds the start bit, so the function returns null for those and their handling stays as it is. The new check shares the frame limit of the pan and period checks, so the wave set up for a later note on the same channel should not be mistaken for a change to this one. The sound program presumably writes the wave registers only when it starts a note, so the scene should still pass.

@@ -23,6 +23,17 @@
     unsigned size;
     u32 value;
 };
+
+// The name of a channel register that a note of the scene sets when it starts and leaves alone
+// while it sounds, by its offset in the channel; null for the rest of the control word.
+const char* register_set_at_start(u32 offset) {
+    if (offset == 2) return "pan";
+    if (offset >= 4 && offset < 8) return "wave's address";
+    if (offset >= 8 && offset < 10) return "period";
+    if (offset >= 10 && offset < 12) return "loop start";
+    if (offset >= 12 && offset < 16) return "wave's length";
+    return nullptr;
+}
 
 enum Kind { kSampled = 1, kSquare = 2, kNoise = 3 };
 
@@ -154,10 +165,10 @@
             for (; next < later.size() && later[next].frame <= f; ++next) {
                 const Write& w = later[next];
                 if (w.address == base && w.size == 2) word = static_cast<u16>(w.value);
-                if (w.address == base + 2) {
-                    ADD_FAILURE() << "the pan changed in frame " << f;
+                const char* fixed = register_set_at_start(w.address - base);
+                if (fixed != nullptr) {
+                    ADD_FAILURE() << "the " << fixed << " changed in frame " << f;
                 }
-                if (w.address == base + 8) ADD_FAILURE() << "the period changed in frame " << f;
             }
             const u64 k = f - start.frame;
             ASSERT_LT(k, kFrames);
